When the process runs out of file descriptors during a walk, the walk gives up on any folder it then has to open itself. It counts the folder as unreadable and leaves out everything below it, even though the walk's own readers may be holding many of those descriptors for listings read ahead. Searches and the quick-open list then silently miss files that could be read. The walk should give up its read-ahead and still read such a folder when that frees enough descriptors. File order, and counting a folder that still cannot be opened, should stay as they are.

The walk opens a folder itself whenever `take` answers false, that is, when no usable listing was read ahead for it. `open_here` then makes one attempt, either with `openat` from the parent's descriptor or with `secure_fs::open_beneath` from the folder at `m_line[kHeldFolders - 1]`. If that attempt fails, the error number goes through `is_unreadable_error`, `m_unreadable` may go up by one, and the function answers false. `run` then continues with the next folder, so the failed one and its whole subtree are gone from the result.

That treatment suits a permission error or a failing disk, where another attempt would give the same answer. It does not suit `EMFILE` and `ENFILE`, which say nothing about the folder, only that no descriptor is left. `is_unreadable_error` excludes just `ENOENT`, `ENOTDIR` and `ELOOP`, so both numbers count as unreadable, and a perfectly readable folder is reported as refused.

The walk can bring this on itself. A listing read ahead keeps its folder open until the walk reaches it, and up to 128 of them may exist at once, while the line of descent holds at most 32 folders open. A process with a modest limit and other work in progress can therefore be full mainly because of the readers. The callers include the built-in search and the palette's file list, where a missing subtree simply looks like files that do not exist.

Take a limit of 200 descriptors, with 62 in use elsewhere, 10 held by the line and 128 held by listings read ahead. The table is full. The walk reaches `src/gen`, which has no listing, and `openat` fails with `EMFILE`, which is 24 on Linux. Under the present lines `is_unreadable_error(24)` is true, the count becomes 1 and no file below `src/gen` is given. With the new behaviour the 128 descriptors are closed, the table drops to 72, the second `openat` can succeed, and this folder adds nothing to the count.

The cure is to let the walk do without its readers. When an open fails for lack of a descriptor, the walk ends them, closes what they read ahead, and tries the same folder once more. From then on it reads each folder itself. That is slower, but the line of descent needs few descriptors, and a complete answer matters more here than a fast one.

I considered simply retrying the open. A listing read ahead is released when the walk takes it, and the walk is exactly the thread that would be waiting, so a plain retry has little reason to succeed. Putting the folder off until later would free descriptors, but it would change the order in which files arrive, and the walk promises that a folder's subfolders come last listed first. Closing folders on the line of descent is also out, because readers may be opening subfolders from those descriptors.

Ending the readers fits what `ReadAhead` already offers: its destructor stops and joins them. Holding it in a `std::optional` lets the walk run that destructor early with `reset()`, with no new operation on the class. It stays the last member of `Walk`, so on an ordinary walk the readers still end before the folders they read are freed.

Joining the readers does not close the listings, because each descriptor belongs to its `Folder`. `go_on_alone` therefore goes through the line of descent and discards every subfolder except the next one on the line. Discarding closes the descriptor, frees the file names and drops the subfolders along with whatever was read ahead below them. The `Folder` itself stays, with its name, path and parent, so the walk can open it normally when it gets there.

This has to happen after the join, never before it. While readers run, they may be using those same descriptors and subfolders. Once `reset()` returns, only the walking thread is left and no lock is needed. The sweep also covers folders already walked whole whose descriptors `keep_while_read` had preserved for a reader the walk overtook, since nobody reads from them any more. The folder being opened is swept too, which is harmless because the new descriptor goes into a local `UniqueFd` first.

The other uses of the readers need a counterpart for the solitary walk. Taking a listing answers false, and `leave` has nobody to keep a folder for. `read_open` can no longer borrow the stop flag from `ReadAhead`, so it passes one that is never set. It also has to store the subfolders itself and set `unwalked` to their number, because `run` counts down from that value to reach the last listed first. The order therefore does not depend on which mode the walk is in.

I separate the bare open from the decision about its failure. `open_folder` fills the descriptor and answers an error number, and `open_here` decides whether to give up the readers and try again. Both ways of opening then benefit, the one from the parent and the one beneath the deepest kept folder. An error from `open_beneath` without a system number still has code 0, and `is_unreadable_error(0)` is still false, so it stays uncounted.

The second attempt happens at most once per walk, because it requires readers to be present and they are gone afterwards. If the rest of the process holds the whole table, it fails again with `EMFILE` and the folder is counted once, just as it is now. A folder refused with `EACCES` never reaches the second attempt, so its count stays at 1 and the readers keep running. `ENFILE` gets the same treatment as `EMFILE`, since closing our descriptors helps the system-wide table too.

There is a cost. Listings thrown away are read a second time, and the join waits for readers to leave their current system call. I accept both, since this only happens when the process or the whole system is already out of descriptors. I do not bring the readers back later in the same walk, because they would probably fill the table again. Files that a callback opens for itself are a separate matter and stay with the callback.

A test should lower `RLIMIT_NOFILE` to leave room for the line of descent but not for a full read-ahead, then walk a wide tree whose callback is slow enough for the readers to fill the table. It should expect every file and a count of 0, and compare the order with a walk under the normal limit. A second case should fill the table from inside the callback and check that a folder which still cannot be opened is counted once. The existing walk tests should pass as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -38,8 +40,24 @@
 using detail::kHeldFolders;
 using detail::kMaxRelativePath;
 
-// The ordered walk, on the calling thread, with its readers. `done` and `on_file` are called on
-// the calling thread only.
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool is_out_of_descriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Closes a folder outside the line of descent and frees whatever was read ahead for it and
+// below it; the folder can still be opened and read afresh. Only once no reader runs.
+void discard(Folder& folder) {
+    folder.fd.reset();
+    std::string().swap(folder.files);
+    folder.subfolders.clear();
+    folder.unwalked = 0;
+}
+
+// The ordered walk, on the calling thread, with its readers. Each listing read ahead holds a
+// descriptor; when none is left for a folder the walk opens itself, the walk ends its readers,
+// closes what they read ahead and goes on alone. `done` and `on_file` are called on the calling
+// thread only.
 class Walk {
   public:
     Walk(const std::string& top, const std::function<bool()>& done,
@@ -48,7 +66,7 @@
           m_done(done),
           m_on_file(on_file),
           m_entries(detail::kEntriesBuffer),
-          m_read_ahead(m_below_top) {}
+          m_read_ahead(std::in_place, m_below_top) {}
 
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -73,7 +91,7 @@
             Folder& folder = *parent.subfolders[--parent.unwalked];
             if (m_done()) return;
             if (folder.path.size() - m_below_top > kMaxRelativePath) continue;
-            if (!m_read_ahead.take(folder) && !open_here(folder)) continue;
+            if (!take_read_ahead(folder) && !open_here(folder)) continue;
             if (!give(folder)) return;
             m_line.push_back(&folder);
             if (m_line.size() > kHeldFolders) folder.fd.reset();
@@ -84,29 +102,50 @@
     // Closes a folder walked whole and frees its subfolders, unless a reader the walk overtook
     // is still below it, reading from these descriptors.
     void leave(Folder& folder) {
-        if (m_read_ahead.keep_while_read(folder)) return;
+        if (m_read_ahead && m_read_ahead->keep_while_read(folder)) return;
         folder.subfolders.clear();
         folder.fd.reset();
     }
 
-    // Opens the folder as the walk reaches it: from its parent by its one name, or beneath the
-    // deepest folder kept open; then reads it here. False when the folder cannot be opened.
-    bool open_here(Folder& folder) {
+    // Takes the folder with its listing when a reader read it ahead; false once the walk is alone.
+    bool take_read_ahead(Folder& folder) { return m_read_ahead && m_read_ahead->take(folder); }
+
+    // Ends the readers for the rest of the walk and closes every folder outside the line of
+    // descent. What was read ahead is read again as the walk reaches it.
+    void go_on_alone() {
+        m_read_ahead.reset();
+        for (size_t at = 0; at < m_line.size(); ++at) {
+            const Folder* next = at + 1 < m_line.size() ? m_line[at + 1] : nullptr;
+            for (auto& subfolder : m_line[at]->subfolders)
+                if (subfolder.get() != next) discard(*subfolder);
+        }
+    }
+
+    // Opens the folder into `fd`: from its parent by its one name, or beneath the deepest folder
+    // kept open. Answers the error number when that fails (0 for an error without one), else 0.
+    int open_folder(const Folder& folder, base::UniqueFd& fd) {
         const Folder& parent = *folder.parent;
-        base::UniqueFd fd;
-        int err = 0;
         if (parent.fd) {
             fd.reset(::openat(parent.fd.get(), folder.name.c_str(), detail::kOpenFolder));
-            if (!fd) err = errno;
-        } else {
-            const Folder& held = *m_line[kHeldFolders - 1];
-            std::string below = folder.path.substr(held.path.size());
-            if (below.starts_with('/')) below.erase(0, 1);
-            auto opened = secure_fs::open_beneath(held.fd.get(), below, O_RDONLY | O_DIRECTORY);
-            if (opened)
-                fd = std::move(*opened);
-            else
-                err = opened.error().code;
+            return fd ? 0 : errno;
+        }
+        const Folder& held = *m_line[kHeldFolders - 1];
+        std::string below = folder.path.substr(held.path.size());
+        if (below.starts_with('/')) below.erase(0, 1);
+        auto opened = secure_fs::open_beneath(held.fd.get(), below, O_RDONLY | O_DIRECTORY);
+        if (!opened) return opened.error().code;
+        fd = std::move(*opened);
+        return 0;
+    }
+
+    // Opens the folder as the walk reaches it and reads it here. When no descriptor is left, the
+    // walk gives up its readers and tries once more. False when the folder cannot be opened.
+    bool open_here(Folder& folder) {
+        base::UniqueFd fd;
+        int err = open_folder(folder, fd);
+        if (m_read_ahead && is_out_of_descriptors(err)) {
+            go_on_alone();
+            err = open_folder(folder, fd);
         }
         if (!fd) {
             if (is_unreadable_error(err)) ++m_unreadable;
@@ -119,9 +158,15 @@
 
     void read_open(Folder& folder) {
         std::vector<std::string> names;
-        detail::read_listing(folder.fd.get(), m_entries, m_read_ahead.stopping(), folder.files,
-                             names);
-        m_read_ahead.list(folder, detail::subfolders_of(folder, names));
+        const std::atomic<bool>& stop = m_read_ahead ? m_read_ahead->stopping() : m_never_stop;
+        detail::read_listing(folder.fd.get(), m_entries, stop, folder.files, names);
+        auto subfolders = detail::subfolders_of(folder, names);
+        if (m_read_ahead) {
+            m_read_ahead->list(folder, std::move(subfolders));
+            return;
+        }
+        folder.subfolders = std::move(subfolders);
+        folder.unwalked = folder.subfolders.size();
     }
 
     // Calls back for the folder's files. False once `done` answered true.
@@ -150,8 +195,10 @@
     std::unique_ptr<Folder> m_top;
     std::vector<Folder*> m_line;  // the top, then each folder below the one before
     size_t m_unreadable = 0;
-    // Last, so that its readers end before the folders they read are freed.
-    detail::ReadAhead m_read_ahead;
+    const std::atomic<bool> m_never_stop = false;  // for the listings of a walk gone on alone
+    // None once the walk goes on alone. Last, so that its readers end before the folders they
+    // read are freed.
+    std::optional<detail::ReadAhead> m_read_ahead;
 };
 
 }  // namespace
